The report tests only exercise well-behaved studies. Nothing checks what the report prints when fields hold unusable text, such as letters, a blank limit or a reversed window, although the report is meant to show such text as typed. No check covers an integral, roots, maxima or minima that is the sole result, a zero integral, or an integral value that was never marked done. The possible-root flag is unchecked for a minimum of zero and for one just past the error bound. An unwritable output file is also untested. Please cover these cases so that regressions show up.

The second test already takes the possible-root flag to its inclusive limit. A minimum of 0.01 is expected as "[ 0 , 0.01 ]|***POSSIBLE ROOT", and 4.01 is expected without the flag. Between those two values there is a wide gap, and nothing is pinned at zero. The check just before this test covers a study with no results, where a single empty line separates the settings from "PLOT SETUP:". The printing part opens a file in an existing temporary directory and ends successfully. These are sound checks, but they leave the awkward inputs of a real study uncovered.

The need comes from how these values reach the report. ReportTexts is documented as the field texts that the report prints exactly as they stand, so a report can legitimately contain text that is not a number. Results carries an IntegralDone flag beside IntegralValue, so a zero integral and an integral that was never computed are different states. LinePrinter::isActive is documented to return false for an unwritable file. Each of these is a stated promise, and a test can hold the code to it without inventing new behaviour.

For the field texts, I replace the whole of t with values that a user could leave behind: "abc" and an empty string for the interval, "-4" subintervals, "2.5" iterations, an error of "1e-", an empty lower x window and a reversed y window. I compare the complete list of fifteen lines, not just a few of them. A formatter that dropped an empty field, tidied a number or swapped the y window would then fail at once. The interval line must read "    INTERVAL STUDIED: [abc,]" and the last line " Y-WINDOW: [15,-15]".

For partial results, the blank lines matter as much as the headings, because a section may easily lean on the one before it for its spacing. I want a fixture helper, resultLines, that returns what lies between the settings and the plot set-up, including the blank line on each side. Eight lines come before that part and six after it, so it takes mid(8, all.size() - 14). I prefer this to repeating the full report for every combination, because the expected lists then show only what differs. The exact settings and plot lines are pinned by the full comparison anyway.

The integral needs two opposite cases. With IntegralValue at 2.5 and IntegralDone false, only the empty separator should remain. With IntegralDone true and the value at 0, the report should print "INTEGRAL=  0 ". An implementation that tested the value instead of the flag would get both cases wrong. Roots, maxima and minima then each stand alone, and the root list includes 0 so that a root at the origin is not mistaken for an absent one.

For the flag, I keep the existing minimum at 0 and change only the constant coefficient. With Coeffs[0] at 0, the value is 0 and the line must be "[ 0 , 0 ]|***POSSIBLE ROOT". With Coeffs[0] at 0.011, the value is just past the bound of 0.01 and the line must be "[ 0 , 0.011 ]", with no red part. Today a condition that wrongly excluded zero, or one that accepted 0.011 through a loose tolerance, would pass the checks on 0.01 and 4.01. The trigonometric check that follows is not disturbed by the leftover 0.011, because with a period of 0 every evaluation divides by zero whatever the coefficient is.

I leave negative extrema out of this. The present checks do not settle how a negative value is spaced inside the brackets, or whether a negative minimum is flagged, and a guess would pin behaviour that nobody has stated.

The unwritable file is simplest to produce with a path inside a directory that does not exist. That does not depend on file permissions, which a privileged test account can bypass. I first assert that the temporary directory itself is valid, so the failure can only come from the missing subdirectory. The test stops at isActive, because the header does not spell out what end returns for a printer that was never active. The opening comment should mention the new cases as well.

@@ -1,4 +1,5 @@
 // The printed report's lines for the example study, the possible-root flag, and a long report's second page.
+// Also unusable field texts, results that stand alone, and an output file that cannot be written.
 #include "core/report/line_printer.h"
 #include "core/report/report_body.h"
 
@@ -28,6 +29,11 @@
             out << l.text + (l.redTail.isEmpty() ? QString() : u'|' + l.redTail);
         return out;
     }
+    QStringList resultLines() const // from the empty line after the settings to the one before the plot set-up
+    {
+        const QStringList all = lines();
+        return all.mid(8, all.size() - 14);
+    }
 };
 
 } // namespace
@@ -45,6 +51,34 @@
     EXPECT_EQ(lines().mid(7, 3), QStringList({"       MAXIMUM ERROR: .01", "", "PLOT SETUP:"}));
 }
 
+TEST_F(ReportBodyTest, UnusableFieldTextsArePrintedAsTheyStand)
+{
+    d.results = {};
+    t = ReportTexts{"/tmp/study.txt", "abc", "", "-4", "2.5", "1e-", "0", "0", "0", "0", "", "20", "15", "-15"};
+    EXPECT_EQ(lines(), QStringList({"", "FUNCTION:", "/tmp/study.txt", "", "    INTERVAL STUDIED: [abc,]",
+                                    "   # OF SUBINTERVALS: -4", "MAX. # OF ITERATIONS: 2.5", "       MAXIMUM ERROR: 1e-",
+                                    "", "PLOT SETUP:", "", "     AXES: [0,0]", "DIVISIONS: [0,0]", " X-WINDOW: [,20]",
+                                    " Y-WINDOW: [15,-15]"}));
+}
+
+TEST_F(ReportBodyTest, EachResultStandsAloneAndOnlyAFinishedIntegralIsPrinted)
+{
+    d.results = {};
+    d.results.IntegralValue = 2.5; // a value, but not marked done
+    EXPECT_EQ(resultLines(), QStringList{""});
+    std::tie(d.results.IntegralDone, d.results.IntegralValue) = std::pair(true, 0.0);
+    EXPECT_EQ(resultLines(), QStringList({"", "INTEGRAL=  0 ", ""}));
+    d.results = {};
+    d.results.Roots = {0.0, 1.5};
+    EXPECT_EQ(resultLines(), QStringList({"", "ROOTS:", " 0 ", " 1.5 ", ""}));
+    d.results = {};
+    d.results.Maxima = {0.0};
+    EXPECT_EQ(resultLines(), QStringList({"", "MAXIMA:", "[ 0 , 3 ]", ""}));
+    d.results = {};
+    d.results.Minima = {0.0};
+    EXPECT_EQ(resultLines(), QStringList({"", "MINIMA:", "[ 0 , 3 ]", ""}));
+}
+
 TEST_F(ReportBodyTest, MinimaUpToTheBoundInclusiveAreFlaggedAFailingValueIsNamedAndLongListsSpill)
 {
     d.series.Coeffs = {0.01, 0, 1}; // minimum 0.01 at 0: exactly the bound
@@ -52,6 +86,10 @@
     d.results.Maxima.clear();
     d.results.Minima = {0.0, 2.0};
     EXPECT_EQ(lines().mid(11, 3), QStringList({"MINIMA:", "[ 0 , 0.01 ]|***POSSIBLE ROOT", "[ 2 , 4.01 ]"}));
+    d.series.Coeffs[0] = 0; // the minimum touches the axis
+    EXPECT_EQ(lines().at(12), "[ 0 , 0 ]|***POSSIBLE ROOT");
+    d.series.Coeffs[0] = 0.011; // just past the bound
+    EXPECT_EQ(lines().at(12), "[ 0 , 0.011 ]");
     std::tie(d.series.Kind, d.series.Period) = std::pair(SeriesKind::Trigonometric, 0.0); // trigonometric with period 0: every evaluation divides by zero
     EXPECT_EQ(lines().at(13), "[ 2 , Division by zero ]");
 
@@ -67,3 +105,12 @@
     EXPECT_GE(printer.pageCount(), 2);
     EXPECT_TRUE(printer.end());
 }
+
+TEST_F(ReportBodyTest, AFileThatCannotBeWrittenLeavesThePrinterInactive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPdfWriter pdf(dir.filePath("missing/report.pdf")); // no such directory
+    LinePrinter printer(pdf);
+    EXPECT_FALSE(printer.isActive());
+}
